The test of a book copy refused for lack of a verified copy only counts the book's rows afterwards. It should also establish that those rows are unchanged, that a copy which clears nothing still works, and that clearing succeeds once a verified copy is available.

The refusal case installs a `VerifiedCopyHook` that sets a reason and returns false. It then calls `CopyReferenceBook` with clearing requested and checks that `Copied` is 0, that `Error` carries the reason, and that the book holds two rows. The comment claims more than the last check proves: it says the refusal comes before the clearing and before any row is written, but a row count cannot distinguish untouched rows from altered or replaced ones.

Suppose the book holds rows with the identifiers 41 and 42, and a faulty refusal leaves two rows numbered 43 and 44 while still reporting `Copied` as 0. The present check sees a size of 2 and passes. If I read `ID_`, `DESCR_`, `ADRURL_` and `SUMSOPR_` before the refused call and compare the lists afterwards, the different identifiers make the test fail. Including `ID_` matters because rows copied again from the same old table would have the same texts and sums. I also assert that the first list has two rows, so two empty lists cannot pass as equal.

The refused call may also disturb the ids kept for copied old rows, which the book's own columns do not reveal. Reading the id table directly would work, but a second copy without clearing tests the consequence: it must report `Copied` as 0, whereas lost ids would probably make it copy both rows again. I leave the refusing hook in place for that call, so it also shows that a copy which removes nothing does not depend on the verified copy.

Finally, a refusal should not block the next attempt. With a hook that returns true, the same clearing call must give an empty `Error` and a `Copied` of 2, and the book must again hold two rows. Those rows should differ from the first list because the identifier counter probably continues after a clearing, and I compare the lists for inequality without fixing any number. Replacing the hook inside the test is enough, since only this case needs both answers. The opening comment should mention the refusal too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Copy rules: their keys, saving and reading them, and copying an old table into a book by its
 // rule (the code rule with and without groups, extra attributes, fixed texts, joined names, the
 // reference table "DBNR0910.DBF"), the ids of the copied rows kept beside them, a copy run again
-// taking only what is missing, and clearing the book first.
+// taking only what is missing, and clearing the book first, which is refused without a verified
+// copy and then leaves the book as it was.
 
 #include "tMigrationFixture.h"
 
@@ -253,12 +254,31 @@
         error = QStringLiteral("нет места");
         return false;
     };
+    // The identifiers are read too: rows removed and copied anew would differ in nothing else.
+    const QStringList columns{QStringLiteral("ID_"), QStringLiteral("DESCR_"), QStringLiteral("ADRURL_"),
+                              QStringLiteral("SUMSOPR_")};
+    const QStringList before = StoredRows(*this, kKag, columns);
+    ASSERT_EQ(before.size(), 2);
     const auto refused = CopyRules::CopyReferenceBook(up, file, QString(), true, false, 4);
     EXPECT_EQ(refused.Copied, 0);
     EXPECT_TRUE(refused.Error.contains(QStringLiteral("нет места"))) << refused.Error.toStdString();
     // The two rows of the first copy are still there: the refusal comes before the clearing and
     // before any row is written.
-    EXPECT_EQ(StoredRows(*this, kKag, {QStringLiteral("DESCR_"), QStringLiteral("SUMSOPR_")}).size(), 2);
+    EXPECT_EQ(StoredRows(*this, kKag, columns), before);
+    // A run that clears nothing needs no verified copy, and the ids kept for the rows have outlived
+    // the refusal, so neither row is copied twice.
+    const auto again = CopyRules::CopyReferenceBook(up, file, QString(), false, false, 4);
+    EXPECT_TRUE(again.Error.isEmpty()) << again.Error.toStdString();
+    EXPECT_EQ(again.Copied, 0);
+    EXPECT_EQ(StoredRows(*this, kKag, columns), before);
+    // Once the verified copy succeeds, the call refused above clears the book and fills it anew.
+    TUpgrade::VerifiedCopyHook() = [](QString&) { return true; };
+    const auto retried = CopyRules::CopyReferenceBook(up, file, QString(), true, false, 4);
+    EXPECT_TRUE(retried.Error.isEmpty()) << retried.Error.toStdString();
+    EXPECT_EQ(retried.Copied, 2);
+    const QStringList after = StoredRows(*this, kKag, columns);
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_NE(after, before);
 }
 
 TYPED_TEST(CopyRule, AWindowsBookIsCopiedIntoTheGroupOfItsOldAccountAndItsIdsTranslateAnalyticsOfAnotherKind)
